Reopen the main window on the monitor where it was closed. Today, a window closed on a monitor to the right of or below the first one comes back on the first monitor, because its saved position is judged against the start-up screen alone. People who keep the calendar on a second monitor have to drag it back every time. It should return to the monitor that held most of it, at the same place and size where it fits. If that monitor is no longer connected, start-up should behave as it does now. The stored position must keep its format.

LoadWindow takes its measurements from ScreenOf(this), which means the screen the window belongs to at that moment, or the primary one when it has none. LoadWindow runs in the constructor, before the window is shown, so that screen is almost certainly the primary one. Its width and height go to PlaceWindow with the saved string, and the result is then fitted into the available area of the same screen. Nothing in the function looks at another monitor.

SaveWindowPos, on the other hand, writes the window's position in the coordinates of the whole desktop. It starts from pos(), or from normalGeometry() shifted by the frame when the window is maximized, and both count from the desktop's corner. So the saved value does say that the window was on the second monitor, and it is the reading side that loses this. The stored text can therefore keep its meaning and format, and values saved before the change can benefit too.

Take two monitors of 1920 by 1080 pixels at 96 DPI, the second one starting at x = 1920. A window at (2200, 100) with a size of 900 by 680 is saved as 33000, 1500, 13500 and 10200 twips, since a pixel is 15 twips there. On the next start PlaceWindow gets a screen width of 28800. By its documented rule, a corner that close to or past the far edge is refused and the design position is used. That is x() and y(), normally 0 for a window not shown yet. The window lands at the left of the first monitor.

Relaxing that rule is not an option. PlaceWindow is right to refuse a corner past the edge of the one screen it knows about, and it lives in another file. Passing it the size of the whole desktop would also be wrong. An empty setting would then centre the window across the gap between two monitors, and a width no single monitor can hold would pass as usable. PlaceWindow reasons about one screen, so I choose the right screen first and speak to it in that screen's coordinates.

Choosing the screen needs the saved numbers, and Settings.h declares a formatter for them but no parser. I add a small reader, SavedWindowPos, in the anonymous namespace. It wants five comma-separated integers and a size of at least kMinimumWindowWidth by kMinimumWindowHeight, and otherwise returns nullopt. The size check matters because PlaceWindow treats a smaller size as an empty value. Such a value should not move the window to another monitor merely to be centred there. When the reader gives nothing, the raw string still goes to PlaceWindow, which stays the judge of damaged values.

ScreenHolding picks the screen that shows the largest part of the saved rectangle. Testing only the top left corner would be simpler, but a window dragged slightly over the border has its corner on one monitor and nearly all of its area on the other. With a left edge of 1700 pixels in the example, the first monitor shows 220 pixels of the width and the second shows 680, so the second one wins. A tie goes to the window's own screen, which settles mirrored monitors that share one geometry.

The scale needs care, because SaveWindowPos converts pixels with the DPI of the screen the window is on. If the monitors report different logical DPI values, the same twips mean different pixels on each. ScreenHolding therefore converts the saved rectangle separately for each candidate, at that candidate's own scale. For the screen the window was really on, this undoes the conversion made when saving, up to rounding.

Once the target is known, LoadWindow subtracts its origin from the saved left and top and formats the result with FormatWindowPos, so that PlaceWindow sees a position counted from the screen's own corner. After placement the origin is added back. In the first example 33000 becomes 4200, which is 280 pixels. PlaceWindow should accept that, and 1920 + 280 gives 2200 again. The top stays at 100 and the size at 900 by 680.

A window straddling the border can have a negative distance from the target's corner. With the left edge at 1700 pixels the distance is 25500 - 28800 = -3300 twips. I raise negative distances to 0, because the setting is described as five-digit whole twips and I do not want to depend on how a minus sign is formatted or read back. Nothing is lost by this, since FitInto moves the frame inside the available area anyway. That window opens with its left edge at 1920, flush with the second monitor.

When the target starts at (0, 0), the two coordinate systems are the same and I pass the stored string on untouched. This keeps the ordinary single-monitor start exactly on its present path, including for values my reader rejects. It also covers the unplugged monitor. No connected screen then overlaps the saved rectangle, ScreenHolding returns the window's own screen, and PlaceWindow refuses the far corner as it does today. If the window's own screen does not start at (0, 0), an empty setting now centres within that screen instead of being measured from the desktop's corner.

The maximized case needs no extra branch. The saved rectangle is the normal one, so it picks the monitor in the same way, and the state bit is set after move and resize, as now. The platform should then maximize the window on the monitor where its geometry lies, though that is worth trying by hand on each window system.

ScreenTwips is the natural home for the arithmetic. The cast around std::lround is written out in the constructor, in LoadWindow's four lambdas and in SaveWindowPos, and ScreenHolding would need another set. I give the structure its origin and four conversion functions with the same rounding, and let all of these places use them. ScreenOf is divided so that a given QScreen can be measured without a window, which is what the search over QGuiApplication::screens() requires.

One limit remains on the saving side. A monitor to the left of or above the first gives negative coordinates, and whether WindowPosToSave keeps them still has to be checked. SavedWindowPos accepts a minus sign, so a negative value that does reach the settings is matched to its monitor. I make no promise beyond monitors to the right or below, because the rest depends on code I leave alone.

A test should use two screens side by side, save a window from the second, and expect a new window to have the same corner and size. A second case should have the window straddle the border and expect it on the screen with the larger share. A third should save a position beyond every screen and expect the same placement as today. With one screen at (0, 0), the results must match the present ones for normal, maximized, empty and malformed values. The tests and the benchmark construct the window and switch its views through functions whose signatures stay as they are.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,28 +74,78 @@
 constexpr const char* kCommandTexts[kCommandButtonCount] = {
     "", "Print current view", "Export to calendar", "", "", "", "", "", "", ""};
 
-// The screen the window is on, in twips, with the logical DPI of that screen.
+// One screen's size in twips, with its logical DPI and its place on the desktop.
 struct ScreenTwips {
+    // The screen's top left corner in desktop pixels; (0, 0) when there is no screen.
+    QPoint origin;
     // Stays 0 when there is no screen at all.
     int width = 0;
     int height = 0;
     // 1440 / 96 = 15: the scale used when no screen or no DPI is known.
     double twipsPerPixelX = 15;
     double twipsPerPixelY = 15;
+
+    // Pixels to twips and back at this screen's scale.
+    int ToTwipsX(int px) const { return static_cast<int>(std::lround(px * twipsPerPixelX)); }
+    int ToTwipsY(int px) const { return static_cast<int>(std::lround(px * twipsPerPixelY)); }
+    int ToPixelsX(int tw) const { return static_cast<int>(std::lround(tw / twipsPerPixelX)); }
+    int ToPixelsY(int tw) const { return static_cast<int>(std::lround(tw / twipsPerPixelY)); }
 };
 
-// Takes the window's own screen, else the primary one. A reported DPI of 0 or less falls back to
-// 96. Example: a 1920-px-wide screen at 144 DPI gives 1440 / 144 = 10 twips per pixel, so width =
-// 19200.
-ScreenTwips ScreenOf(const QWidget* window) {
+// A reported DPI of 0 or less falls back to 96; no screen at all gives the defaults. Example: a
+// 1920-px-wide screen at 144 DPI gives 1440 / 144 = 10 twips per pixel, so width = 19200.
+ScreenTwips TwipsOf(const QScreen* screen) {
     ScreenTwips s;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return s;
+    s.origin = screen->geometry().topLeft();
     s.twipsPerPixelX = 1440.0 / (screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96);
     s.twipsPerPixelY = 1440.0 / (screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96);
     s.width = static_cast<int>(std::lround(screen->geometry().width() * s.twipsPerPixelX));
     s.height = static_cast<int>(std::lround(screen->geometry().height() * s.twipsPerPixelY));
     return s;
+}
+
+// The window's own screen, else the primary one; null when there is no screen.
+const QScreen* HomeScreen(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+ScreenTwips ScreenOf(const QWidget* window) { return TwipsOf(HomeScreen(window)); }
+
+// The numbers of a saved "WindowPos", or nullopt when the text does not hold five of them or gives
+// a size that PlaceWindow would take as empty.
+std::optional<WindowPos> SavedWindowPos(const QString& saved) {
+    const QStringList parts = saved.split(QLatin1Char(','));
+    if (parts.size() != 5) return std::nullopt;
+    WindowPos pos;
+    int* const fields[] = {&pos.left, &pos.top, &pos.width, &pos.height, &pos.state};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        *fields[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (pos.width < kMinimumWindowWidth || pos.height < kMinimumWindowHeight) return std::nullopt;
+    return pos;
+}
+
+// The screen that shows the largest part of a saved window; home on a tie, or when none shows any.
+const QScreen* ScreenHolding(const WindowPos& pos, const QScreen* home) {
+    const QScreen* best = home;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The twips were saved at the scale of the window's screen, so each screen is tried at its own.
+        const ScreenTwips s = TwipsOf(screen);
+        const QRect window(s.ToPixelsX(pos.left), s.ToPixelsY(pos.top), s.ToPixelsX(pos.width),
+                           s.ToPixelsY(pos.height));
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most || (area == most && screen == home)) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // A rectangle made no larger than the area and moved inside it.
@@ -155,8 +206,8 @@
 
     // The design size in twips is turned into pixels of the window's screen, then bounded by the
     // primary screen's free area. LoadWindow may still replace it with the saved placement.
-    const QSize design(static_cast<int>(std::lround(kDesignWidth / ScreenOf(this).twipsPerPixelX)),
-                       static_cast<int>(std::lround(kDesignHeight / ScreenOf(this).twipsPerPixelY)));
+    const ScreenTwips home = ScreenOf(this);
+    const QSize design(home.ToPixelsX(kDesignWidth), home.ToPixelsY(kDesignHeight));
     const QScreen* screen = QGuiApplication::primaryScreen();
     resize(screen ? design.boundedTo(screen->availableGeometry().size()) : design);
 
@@ -807,23 +858,31 @@
 }
 
 void MainWindow::LoadWindow() {
-    const ScreenTwips screen = ScreenOf(this);
-    // Converters between pixels and twips at this screen's scale, in both directions.
-    const auto toTwipsX = [&](int px) { return static_cast<int>(std::lround(px * screen.twipsPerPixelX)); };
-    const auto toTwipsY = [&](int px) { return static_cast<int>(std::lround(px * screen.twipsPerPixelY)); };
-    const auto toPixelsX = [&](int tw) { return static_cast<int>(std::lround(tw / screen.twipsPerPixelX)); };
-    const auto toPixelsY = [&](int tw) { return static_cast<int>(std::lround(tw / screen.twipsPerPixelY)); };
+    const QScreen* home = HomeScreen(this);
+    QString saved = ReadSetting(setting::kWindowPos, QString());
+    const std::optional<WindowPos> last = SavedWindowPos(saved);
+    // The window reopens on the screen that held most of it, if that one is still connected.
+    const QScreen* target = last ? ScreenHolding(*last, home) : home;
+    const ScreenTwips screen = TwipsOf(target);
+    // The setting counts from the desktop's corner, PlaceWindow from its screen's. Where the two
+    // are the same point, the string goes on as it was stored.
+    if (last && !screen.origin.isNull()) {
+        WindowPos onTarget = *last;
+        // A window that began on the neighbouring screen starts at this one's edge.
+        onTarget.left = std::max(0, last->left - screen.ToTwipsX(screen.origin.x()));
+        onTarget.top = std::max(0, last->top - screen.ToTwipsY(screen.origin.y()));
+        saved = QString::fromStdString(FormatWindowPos(onTarget));
+    }
     // The current geometry, in twips, is passed along with the saved string and the screen size;
-    // PlaceWindow returns the placement to use.
+    // PlaceWindow returns the placement to use, counted from the target screen's corner.
     const WindowPlacement at =
-        PlaceWindow(ReadSetting(setting::kWindowPos, QString()).toStdString(), screen.width, screen.height,
-                    toTwipsX(x()), toTwipsY(y()), toTwipsX(width()), toTwipsY(height()));
+        PlaceWindow(saved.toStdString(), screen.width, screen.height, screen.ToTwipsX(x()), screen.ToTwipsY(y()),
+                    screen.ToTwipsX(width()), screen.ToTwipsY(height()));
     // The twips were saved under some scale factor; in pixels of this one the
     // window may no longer fit, so it is kept inside the available screen.
-    QRect frame(toPixelsX(at.left), toPixelsY(at.top), toPixelsX(at.width), toPixelsY(at.height));
-    const QScreen* shown = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
-    // Fitting uses the available area of the window's screen, else the primary one.
-    if (shown) frame = FitInto(frame, shown->availableGeometry());
+    QRect frame(screen.origin + QPoint(screen.ToPixelsX(at.left), screen.ToPixelsY(at.top)),
+                QSize(screen.ToPixelsX(at.width), screen.ToPixelsY(at.height)));
+    if (target) frame = FitInto(frame, target->availableGeometry());
     move(frame.topLeft());
     resize(frame.size());
     // Only the maximized bit changes, and any other state bits are kept.
@@ -847,10 +906,8 @@
     std::string value;
     // Widths and heights are saved in twips, at this screen's scale. A false return from
     // WindowPosToSave writes nothing and keeps the previous value.
-    if (!WindowPosToSave(isMinimized(), maximized, static_cast<int>(std::lround(normal.x() * screen.twipsPerPixelX)),
-                         static_cast<int>(std::lround(normal.y() * screen.twipsPerPixelY)),
-                         static_cast<int>(std::lround(normal.width() * screen.twipsPerPixelX)),
-                         static_cast<int>(std::lround(normal.height() * screen.twipsPerPixelY)), value))
+    if (!WindowPosToSave(isMinimized(), maximized, screen.ToTwipsX(normal.x()), screen.ToTwipsY(normal.y()),
+                         screen.ToTwipsX(normal.width()), screen.ToTwipsY(normal.height()), value))
         return;
     batch.Write(setting::kWindowPos, QString::fromStdString(value));
 }
